The physics scene tests cover how a contact or a trigger overlap begins, but not how it ends. The test listener drops the end of a trigger overlap entirely, and although it records the end of a contact, no test checks that. A regression that lost these events, or told only one of the two objects, would pass. Please cover both endings for both objects involved: a resting ball that is knocked off the ground and lands again, and a ball that falls right through a trigger volume. The existing checks should keep their strength.

The listener in these tests turns each callback into a string. It has `onCollisionExit`, which pushes "exit:" and the other object's name, and `onTriggerEnter`, which pushes "trigger:" with a name and a tag. It does not override `onTriggerExit`, although `Behaviour` declares that hook beside the other four contact and trigger hooks. When an overlap ends, the listener is therefore skipped as having no body of its own for that hook, and the test has nothing to compare.

The gap is wider than one missing override, because a contact's exit string is recorded without any expectation about it. Beginnings are well covered: the ball hears "enter:Pitch:Ground", and both the goal and the ball hear the trigger. Endings deserve the same attention, since game code that remembers whether the ball is grounded or inside a volume goes wrong when an ending is lost.

I want the listener to record the end of a trigger overlap as "triggerExit:" plus the other object's name. The prefix has to differ from "exit:", otherwise a test could not tell a ball leaving the ground from a ball leaving a volume. I leave the tag out, as the contact exit string already does, and the comment above the listener has to speak of exit strings in the plural. `BehaviourOf` works out the overridden hooks from the type, so the new override needs no registration.

Take a ball dropped from y = 7 through a box that spans y = 3 to 5. With the present listener, the volume's list ends up as just "trigger:SoccerBall:Untagged", whether or not the engine reports the ball leaving. With the new override the list is "trigger:SoccerBall:Untagged" followed by "triggerExit:SoccerBall". If the exit were lost or delivered twice, a comparison of the whole list would fail.

That falling ball is a better subject than the existing goal test. There the ball slides and rolls along the ground, so friction and the cap on angular speed decide how far it gets, and I do not want to claim that it has left the goal volume after one second. In free fall the timing follows from gravity alone. The ball's underside starts at 6.5 and reaches the top of the box after 1.5 units, at about 0.55 s. Its top passes y = 3 after 4.5 units, at about 0.96 s.

Those two times leave room for a check in between. At 0.7 s the ball has fallen about 2.4 units and its centre is near 4.6, well inside the box, so the volume's list must hold the enter string alone. That catches an exit that arrives too early. After another 1.3 s the ball is on the ground, and the volume must have heard exactly one exit more. The box's underside is 3 units above the ground, so the ground cannot add an entry of its own.

On the ball's side I check the order of the first three events: the trigger enter, the trigger exit, and then the landing on the pitch. I do not compare the ball's entire list, because anything after the landing concerns how a resting contact behaves, which is a different question. The size is asserted first, since indexing a shorter vector would be undefined.

For contacts, I let a ball settle and then give it an upward velocity of 6 units a second. Under the default gravity of 9.81 it stays in the air for about 1.2 s, and after 0.3 s its centre is near 1.86. At that moment the latest event must be "exit:Pitch" on the ball and "exit:SoccerBall" on the ground. Asserting that the height is above 1 first makes a failure easier to read, because it separates a kick that did not work from an event that went missing.

I look at the latest event there and not at the full list, so the test does not depend on how many times a contact may begin while the ball settles. The same caution applies to the second landing. I note how many landings the ball has heard before the kick and expect more after a further 1.5 s. I also expect the ground to have heard as many landings as the ball, which ties the two sides together without fixing a number.

Counting strings is now needed in more than one test, so it belongs on the listener as a small `count` method. The goal test has a local `has` lambda that runs `std::find` over a list, and it can ask for a count above zero instead, which is the same condition. Both `std::find` and `std::count` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The goal test also builds its trigger by hand: create an object, place it, add a `BoxCollider`, set its size and set `isTrigger`. A second volume would repeat all of that, so `World` gets a `trigger` helper next to `ball`. The goal keeps its name, its position of {0, 1, 10}, its size of {4, 2, 2} and its "redGoalTrigger" tag. Those values all go in before the scene awakes, as they do today, so that test sets up the same scene.

I considered ending an overlap by destroying or disabling an object, and I leave that out. The physics layer documents that the pairs of a disabled collider end without an exit event, so such a case would pin down a different rule from the one I am after. Ordinary movement out of a contact or a volume is what a player's ball does, and it is the case in which both objects should hear the ending. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Physics on scene objects: poses written back, teleports, rescaled colliders, and contact and
-// trigger events reaching the behaviours of both objects.
+// trigger events, from first touch to parting, reaching the behaviours of both objects.
 #include "engine/physics_scene/physics_scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bp;
@@ -9,7 +10,7 @@
 namespace {
 
 // Keeps every callback as one string, in arrival order, so a test can compare kind, name and tag
-// at once; the exit string carries no tag. Only the latest enter is kept whole, for checks on its
+// at once; the exit strings carry no tag. Only the latest enter is kept whole, for checks on its
 // contact points.
 struct Listener : BehaviourOf<Listener> {
     std::vector<std::string> events;
@@ -20,6 +21,8 @@
     }
     void onCollisionExit(const Collision& c) override { events.push_back("exit:" + c.otherName); }
     void onTriggerEnter(const TriggerEvent& t) override { events.push_back("trigger:" + t.otherName + ":" + t.otherTag); }
+    void onTriggerExit(const TriggerEvent& t) override { events.push_back("triggerExit:" + t.otherName); }
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // A fresh engine with physics and a floor for each test. The engine member has to stay above the
@@ -37,6 +40,15 @@
         // radius 0.5 rests with its centre at 0.5.
         ground.add<BoxCollider>().size = {40, 1, 40};
     }
+    // A box that reports overlaps and stops nothing.
+    Object& trigger(const std::string& name, glm::vec3 at, glm::vec3 size) {
+        Object& t = s.create(name);
+        t.setLocalPosition(at);
+        auto& box = t.add<BoxCollider>();
+        box.size = size;
+        box.isTrigger = true;
+        return t;
+    }
     Object& ball(glm::vec3 at, float bounciness = 0.f) {
         Object& b = s.create("SoccerBall");
         b.setLocalPosition(at);
@@ -66,6 +78,28 @@
     EXPECT_EQ(onGround.events[0], "enter:SoccerBall:Untagged");
     ASSERT_FALSE(onBall.lastEnter.contacts.empty());
     EXPECT_GT(onBall.lastEnter.contacts[0].normal.y, 0.9f) << "normal points from the other towards us";
+}
+
+TEST(PhysicsScene, KickedBallLeavesTheGroundAndLandsAgainForBothSides) {
+    World w;
+    Object& ball = w.ball({0, 1, 0});
+    auto& onBall = ball.add<Listener>();
+    auto& onGround = w.s.find("Pitch")->add<Listener>();
+    w.s.awake();
+    w.e.runSeconds(1.0);
+    ASSERT_FALSE(onBall.events.empty());
+    ASSERT_FALSE(onGround.events.empty());
+    const auto landings = onBall.count("enter:Pitch:Ground");
+    // Straight up at 6 units a second means about 1.2 s in the air: still rising after 0.3 s, and
+    // down again well within the 1.5 s that follow.
+    ball.get<RigidBody>()->setVelocity({0, 6, 0});
+    w.e.runSeconds(0.3);
+    ASSERT_GT(ball.position().y, 1.f);
+    EXPECT_EQ(onBall.events.back(), "exit:Pitch");
+    EXPECT_EQ(onGround.events.back(), "exit:SoccerBall");
+    w.e.runSeconds(1.5);
+    EXPECT_GT(onBall.count("enter:Pitch:Ground"), landings);
+    EXPECT_EQ(onGround.count("enter:SoccerBall:Untagged"), onBall.count("enter:Pitch:Ground"));
 }
 
 TEST(PhysicsScene, TeleportsAndRescalesAreSeenBeforeTheNextStep) {
@@ -90,14 +124,10 @@
 
 TEST(PhysicsScene, TriggersReachBothObjectsAndOnlyRealOverlapsCount) {
     World w;
-    Object& goal = w.s.create("goalVolume");
-    goal.setTag("redGoalTrigger");
-    goal.setLocalPosition({0, 1, 10});
-    auto& box = goal.add<BoxCollider>();
     // Spans z = 9 to 11. The ball's front starts at 6 + 0.5 = 6.5, so at 8 units a second it
     // covers the 2.5 units to the box in about 0.31 s, well within the second that is run.
-    box.size = {4, 2, 2};
-    box.isTrigger = true;
+    Object& goal = w.trigger("goalVolume", {0, 1, 10}, {4, 2, 2});
+    goal.setTag("redGoalTrigger");
     auto& onGoal = goal.add<Listener>();
     Object& ball = w.ball({0, 0.5f, 6});
     auto& onBall = ball.add<Listener>();
@@ -107,11 +137,26 @@
     w.e.runSeconds(1.0);
     // Searches the whole list instead of looking at the first entry, because the ball also rests
     // on the ground and may record that contact first.
-    auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
-    EXPECT_TRUE(has(onBall.events, "trigger:goalVolume:redGoalTrigger"));
-    EXPECT_TRUE(has(onGoal.events, "trigger:SoccerBall:Untagged"));
+    EXPECT_GT(onBall.count("trigger:goalVolume:redGoalTrigger"), 0);
+    EXPECT_GT(onGoal.count("trigger:SoccerBall:Untagged"), 0);
+}
+
+TEST(PhysicsScene, BallFallingThroughATriggerEntersOnceAndLeavesOnce) {
+    World w;
+    // Spans y = 3 to 5, clear of the ground, so only the ball can overlap it.
+    auto& onGate = w.trigger("gate", {0, 4, 0}, {4, 2, 4}).add<Listener>();
+    auto& onBall = w.ball({0, 7, 0}).add<Listener>();
+    w.s.awake();
+    // The ball's underside reaches the box after 1.5 units of fall, at about 0.55 s, and its top
+    // leaves the box after 4.5 units, at about 0.96 s.
+    w.e.runSeconds(0.7);
+    EXPECT_EQ(onGate.events, (std::vector<std::string>{"trigger:SoccerBall:Untagged"}));
+    w.e.runSeconds(1.3);
+    EXPECT_EQ(onGate.events, (std::vector<std::string>{"trigger:SoccerBall:Untagged", "triggerExit:SoccerBall"}));
+    ASSERT_GE(onBall.events.size(), 3u);
+    EXPECT_EQ(onBall.events[0], "trigger:gate:Untagged");
+    EXPECT_EQ(onBall.events[1], "triggerExit:gate");
+    EXPECT_EQ(onBall.events[2], "enter:Pitch:Ground") << "the trigger did not stop the fall";
 }
 
 TEST(PhysicsScene, JointedFigureHoldsTogetherAndLimitsChangeLive) {
